The pipe grid test turns every block into place in one go and runs a single solve check. It therefore only ever sees blocks light up, and it compares them with a hand-written list that nothing ties to the shape of the pipes. A block that wrongly stays lit after losing its source, or a partly connected grid that lights the wrong blocks, would go unnoticed. Please also cover the same scramble being solved one block at a time, including a block going dark. Check the marks against the connections the pipes really make, and check that the scramble itself does not count as solved.

The pipe test builds one string of set_angle elements for all twelve blocks, appends check_solve_state and runs the whole list once. What it then knows is whether solveCount is 1, which marks were logged and whether any block is still enabled. The grid is thus observed only in its finished state, although a player turns one block at a time and a check can find any state in between.

That leaves two weaknesses. The expected marks contain only "lit" entries and a final "done", so a block losing its connection is never observed. The list is also a literal: the comment says that these are the blocks the scramble left unlit, but no line shows why it is these ten and not others.

The literals hold enough information to work out the geometry. The solving table turns the top-left dst zero times, and a block there with one opening cannot open upward or to the right, because the corner beside it has to open right and down. So an unturned dst opens down. The bottom-right dst, turned once, must open left toward the line, which fits clockwise turns.

The same argument settles the other kinds. An unturned src opens up, a line opens up and down, a corner opens right and down, and a tee opens on every side but up. With these shapes, every opening in the solved grid meets an opening of its neighbour, and all twelve blocks are connected to the source.

The scramble confirms it. Its turns are "3 2 3 2 / 2 2 3 3 / 3 2 3 2". The src in the last column of the middle row, turned three times, opens left. The dst beside it, also turned three times, opens right, so those two meet and nothing else is reached. The remaining ten blocks, read column by column, are dst, tee, corner, corner, tee, tee, tee, line, corner, dst, which is exactly the present expectation.

So I give the test a small trace of its own. PipeBlock holds a kind and its quarter turns and answers whether a side is open, gridOf reads the twelve blocks from the room, and litPlaces follows open sides that meet, starting at the source. Place is a pair with the column first, so iterating over a std::map keyed by it gives the x, then y order that the existing comment describes, without a separate sort.

expectedMarks compares the trace before and after a turn. It names the blocks that changed, as lit or unlit, and adds "done," when the change makes the whole grid lit. A turn that changes no connection gives an empty string. This matters, because a program that announces blocks again on every check would be wrong too.

I considered only adding more literal strings for intermediate states. They are readable, but they have the same problem as the present one: a wrong literal and a wrong program cannot be told apart. Relying on the trace alone is no better, since a mistake in the trace would be hard to spot. The stepwise test therefore holds both, a literal for each turn and the traced marks. The existing literal also stays in place, and the traced marks are compared next to it.

The new test starts from the same scramble and makes ten turns with a check after each. The first turns the src to face up. The corner above it, turned twice, opens left and up and does not meet it, so the dst that was lit goes dark and the expected text is "unlit dst,". With the single check in the present test this state never exists, because that dst is connected again by the time the check runs.

The second turn shows partial lighting. Turning that corner once makes it open down and left, so it meets the src, and the tee to its left already opens right. Both light up, and the tee comes first because its column is smaller: "lit tee,lit corner,". Under the present lines the same two blocks appear only somewhere inside the list of ten.

Three of the turns should leave no mark. Turning the tee in the top row to its final place keeps its right and lower openings, and its new left opening meets a corner that does not open toward it yet. Turning the line from three quarter turns to one leaves it horizontal. Turning the tee in the first column keeps it open upward to a dst that still faces right. The last turn brings that dst round and gives "lit dst,done,".

Each turn also records solveCount, which must be 0 until the last turn and 1 after it. The existing test gets the matching check in solvedBefore, read just before its turns. Without it, solved being true afterwards does not show that the turns made the difference. I choose the order of turns so that no single check both lights and darkens blocks, because nothing here settles how such marks would be ordered among themselves.

The turning element and the running of a list with its check are now needed twice, so turnElement and marksOfTurning hold them. marksOfTurning uses takeMarks, which returns the logged marks and empties the log, as the std::exchange on markLog does today. The trace reads its turns through quarterTurns, which can give a negative number for a negative angle, so opens adds 4 before taking the remainder and treats minus one like three.

One point rests on inference. The existing marks show that the program remembers which blocks were lit before, since the two connected ones are not announced again. That it announces a lit block while the grid is still incomplete, and a dark one through the unlit mark, is probably so but has to be confirmed by running the new test. If no frame ever finds the grid ready, the size assertion stops the test before it indexes empty results, and the scoped trace names the turn and the block when a single step fails.

@@ -1,7 +1,9 @@
 // Puzzles end to end: the real program on the null host with data built by
 // kesto-pack, 16 ms frames. A pipe grid without a source is generated and
 // scrambled from a reseeded default stream, then turned into place by a
-// script; a combination board is dealt while its layer loads (the screen
+// script, at once and block by block, and its marks compared with the test's
+// own trace of the pipes;
+// a combination board is dealt while its layer loads (the screen
 // before reseeds the stream right before the change) and played through
 // its actions; a beam is steered by a scripted mirror turn, sounding each
 // cell it first reaches.
@@ -25,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +93,88 @@
     return std::to_string(static_cast<int>(std::lround(block->angle / (kPi / 2.0f))) % 4);
 }
 
+// A place of the pipe grid, x first: in sorted order, places are in grid order.
+using Place = std::pair<int, int>;
+
+struct PipeBlock {
+    std::string kind;
+    int turns;
+
+    // Whether the side (0 up, then clockwise) is open after the turns.
+    bool opens(int side) const
+    {
+        // The open sides of the unturned kinds, up in the lowest bit.
+        static const std::map<std::string, int> unturned{
+            {"src", 0b0001}, {"dst", 0b0100}, {"line", 0b0101}, {"corner", 0b0110}, {"tee", 0b1110}};
+        auto found = unturned.find(kind);
+        return found != unturned.end() && ((found->second >> ((side - turns + 4) % 4)) & 1) != 0;
+    }
+};
+
+using PipeGrid = std::map<Place, PipeBlock>;
+
+PipeGrid gridOf(SpriteContainer* room)
+{
+    PipeGrid grid;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 3; ++y) {
+            Sprite* block = room->findSprite("b" + place(x, y));
+            grid[Place(x, y)] = PipeBlock{block->name, std::stoi(quarterTurns(block))};
+        }
+    return grid;
+}
+
+// The places the source reaches through open sides that meet, its own included.
+std::set<Place> litPlaces(const PipeGrid& grid)
+{
+    const Place steps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    std::set<Place> lit;
+    std::vector<Place> pending;
+    for (const auto& [where, block] : grid)
+        if (block.kind == "src")
+            pending.push_back(where);
+    while (!pending.empty()) {
+        Place from = pending.back();
+        pending.pop_back();
+        if (!lit.insert(from).second)
+            continue;
+        for (int side = 0; side < 4; ++side) {
+            auto next = grid.find(Place(from.first + steps[side].first, from.second + steps[side].second));
+            if (next != grid.end() && grid.at(from).opens(side) && next->second.opens((side + 2) % 4))
+                pending.push_back(next->first);
+        }
+    }
+    return lit;
+}
+
+// The marks of a check that finds the grid `after` where the last one found
+// `before`: the blocks that changed, then the completion.
+std::string expectedMarks(const PipeGrid& before, const PipeGrid& after)
+{
+    std::set<Place> was = litPlaces(before);
+    std::set<Place> now = litPlaces(after);
+    std::string marks;
+    for (const auto& [where, block] : after)
+        if (was.count(where) != now.count(where))
+            marks += (now.count(where) ? "lit " : "unlit ") + block.kind + ",";
+    return marks + (was != now && now.size() == after.size() ? "done," : "");
+}
+
+std::string turnElement(int x, int y, int turns)
+{
+    return "<set_angle sprite=\"b" + place(x, y) + "\" angle=\"" + std::to_string(90 * turns) + "\"/>";
+}
+
+// Runs the turns and one solve check, and answers the marks they left.
+std::string marksOfTurning(SpriteContainer* room, const std::string& turning)
+{
+    runActionList(Context{room}, nullptr, nullptr, listFromText(turning + "<check_solve_state/>"), nullptr);
+    std::string marks;
+    for (const std::string& mark : takeMarks())
+        marks += mark + ",";
+    return marks;
+}
+
 class PuzzleProgramTest : public ProgramFixture {
 protected:
     PuzzleProgramTest()
@@ -104,7 +190,8 @@
     ASSERT_TRUE(buildArchive(folder(), "kesto_win/1.aeg", pipeGame()));
     // Quarter turns that connect every block, by row.
     const int solving[3][4] = {{0, 0, 0, 1}, {3, 1, 2, 0}, {3, 2, 1, 1}};
-    std::string kinds, scrambled, marks;
+    std::string kinds, scrambled, marks, traced;
+    int solvedBefore = -1;
     bool solved = false;
     int enabled = -1;
     int readyAt = 0;
@@ -116,17 +203,15 @@
                 markLog().clear();
                 kinds = byRow(room, [](Sprite* block) { return block->name; });
                 scrambled = byRow(room, quarterTurns);
+                PipeGrid before = gridOf(room);
+                solvedBefore = room->solveCount();
                 std::string turning;
                 for (int y = 0; y < 3; ++y)
                     for (int x = 0; x < 4; ++x)
-                        turning += "<set_angle sprite=\"b" + place(x, y) + "\" angle=\"" +
-                                   std::to_string(90 * solving[y][x]) + "\"/>";
-                runActionList(Context{room}, nullptr, nullptr, listFromText(turning + "<check_solve_state/>"),
-                              nullptr);
+                        turning += turnElement(x, y, solving[y][x]);
+                marks = marksOfTurning(room, turning);
                 solved = room->solveCount() == 1;
-                marks.clear();
-                for (const std::string& mark : std::exchange(markLog(), {}))
-                    marks += mark + ",";
+                traced = expectedMarks(before, gridOf(room));
                 enabled = 0;
                 for (int x = 0; x < 4; ++x)
                     for (int y = 0; y < 3; ++y)
@@ -137,11 +222,60 @@
     EXPECT_EQ(run(150), 0);
     EXPECT_EQ(kinds, "dst corner tee corner / tee tee dst src / corner tee line dst");
     EXPECT_EQ(scrambled, "3 2 3 2 / 2 2 3 3 / 3 2 3 2");
+    EXPECT_EQ(solvedBefore, 0) << "the scramble is not a solution";
     EXPECT_TRUE(solved);
     // The blocks the scramble left unlit light up in grid order (x, then
     // y), then the grid completes once.
     EXPECT_EQ(marks, "lit dst,lit tee,lit corner,lit corner,lit tee,lit tee,lit tee,lit line,lit corner,lit dst,done,");
+    EXPECT_EQ(marks, traced) << "the marks follow from the pipes' open sides";
     EXPECT_EQ(enabled, 0);
+}
+
+TEST_F(PuzzleProgramTest, APipeGridTurnedBlockByBlockLightsWhatItsSourceReaches)
+{
+    ASSERT_TRUE(buildArchive(folder(), "kesto_win/1.aeg", pipeGame()));
+    struct Turn {
+        int x, y, quarters;
+        const char* marks;
+    };
+    // From the scramble, where the source lights only the destination to its
+    // left, to the solved grid.
+    const std::vector<Turn> turns = {
+        {3, 1, 0, "unlit dst,"},
+        {3, 0, 1, "lit tee,lit corner,"},
+        {2, 1, 2, "lit dst,"},
+        {2, 0, 0, ""},
+        {1, 0, 0, "lit tee,lit corner,lit tee,"},
+        {1, 1, 1, "lit corner,lit tee,lit line,"},
+        {2, 2, 1, ""}, // half way round, the line joins the same sides
+        {3, 2, 1, "lit dst,"},
+        {0, 1, 3, ""},
+        {0, 0, 0, "lit dst,done,"},
+    };
+    Names marks, traced;
+    std::vector<int> solved;
+    for (int frame = 1; frame < 150; ++frame) {
+        at(frame, [&] {
+            SpriteContainer* room = LayerStack::findByName("pipes");
+            if (!solved.empty() || !room || markLog().empty() || markLog().back() != "ready")
+                return;
+            markLog().clear();
+            for (const Turn& turn : turns) {
+                PipeGrid before = gridOf(room);
+                marks.push_back(marksOfTurning(room, turnElement(turn.x, turn.y, turn.quarters)));
+                traced.push_back(expectedMarks(before, gridOf(room)));
+                solved.push_back(room->solveCount());
+            }
+        });
+    }
+    EXPECT_EQ(run(150), 0);
+    ASSERT_EQ(marks.size(), turns.size()) << "the grid became ready and every turn was made";
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1) + ", block b" + place(turns[i].x, turns[i].y));
+        EXPECT_EQ(marks[i], turns[i].marks);
+        EXPECT_EQ(marks[i], traced[i]);
+        EXPECT_EQ(solved[i], i + 1 < turns.size() ? 0 : 1);
+    }
 }
 
 DataFiles comboGame()
